The size of the control panel follows only from the window's content scale and framebuffer. A user who finds the text too small, or whose desktop reports the wrong content scale, cannot correct it without changing the desktop's settings for every program. Let the environment variable PHONG_DEMO_PANEL_SCALE name a factor from 0.5 to 3 that enlarges or shrinks the panel on top of the size the window asks for, including after a move to another monitor. A value that cannot be used should be reported once on standard error and otherwise ignored. Without the variable the size stays as it is.

In drawPanel the size of the panel comes from three GLFW queries: the content scale, the window width and the framebuffer width. They go into panelScale, and the result is the only scale that the rest of the function works with. No input from the user enters that calculation. If the desktop reports a content scale of 1 on a dense screen, or if someone simply wants larger text, the program offers no remedy.

The least intrusive place for a remedy is the point where the scale is worked out. According to their declarations, setUpPanelLibrary, rescalePanelLibrary and drawPanelFrame all take the scale as a parameter. A factor applied before any of them therefore reaches the fonts, the layout and the error view together. Applying it later, to the fonts alone for example, would make the text outgrow the rows of the panel's grid.

I multiply the window's scale by the user's factor instead of replacing it. A replacement would look simpler, but it would freeze the panel at one size and lose the adaptation to monitors of different density. Take PHONG_DEMO_PANEL_SCALE set to 1.5 and a window for which panelScale gives 1. Today the scale is 1 whatever the environment says, and with the factor it becomes 1.5. If the window then moves to a screen where panelScale gives 2, the scale becomes 3, and the user's preference survives the move.

The existing check for a changed scale keeps working, because it compares the final scale with panelLibraryScale(), and the library receives that same final scale. In the example the difference between 3 and 1.5 is far above the 0.01 threshold, so the fonts are drawn again once. On the frames after that the two values agree and nothing is redrawn. Had I multiplied only in the calls that set up and rescale the library, the library's scale and the compared scale would differ for good, and the fonts would be redrawn on every frame.

An environment variable suits this setting better than a key. Keys belong to the key table and the window's callbacks, which are handled elsewhere, and a new shortcut could collide with one already in use. The program already reads PHONG_DEMO_ERROR_VIEW_FILE from the environment, so the name follows that pattern. I read the variable once, in a function-local static, because the environment of a running program does not normally change and drawPanel runs every frame. The static also guarantees that a complaint about a bad value is printed a single time.

The value needs limits. A factor of 0 or a negative number makes no sense as a size, and a very large one would ask for enormous font images, the more so because it is multiplied by the content scale. I accept 0.5 to 3, both ends included. That leaves room to correct a content scale that is wrong by a factor of two in either direction, with some margin for large text. Values outside the range are refused, not clamped, because a silent clamp would leave the user wondering why 10 looks the same as 3.

Parsing uses std::strtof, followed by a check that only blanks remain after the number. For the text "150%" strtof gives 150 and stops at the percent sign, so the text is refused both for its range and for the remainder. For "1.5x" the number is in range, but the remaining x refuses it. Text without a number, such as "big", leaves the end pointer at its start, so the first letter refuses it. A text of blanks alone gives 0, which is below the range. strtof also reads "nan", and I write the range test as two positive comparisons, both of which are false for that value.

An empty variable is treated as unset and causes no message, since many shells and launch scripts clear a variable by setting it to nothing. For any other refused text the message names the variable, quotes the text and gives the accepted range, with the phong-demo prefix. The factor then stays at 1. Because the variable is read when the scale is first needed, the message appears when the panel or the error view is first drawn, and a run that never draws either says nothing.

With the variable unset the factor is exactly 1.0f, and multiplying by it leaves the result of panelScale unchanged, so the present size is kept to the last bit. The three GLFW queries keep their order and their initial values; they only move into a helper of their own. The signature of drawPanel does not change, so main, the command-line run, the web build and the bench call it as before. They all follow the variable when it is set, which means that tests and benchmarks that count on the default size have to run without it.

A test should draw the panel with the variable set to 1.5 and expect panelLibraryScale() to be 1.5 times what panelScale gives for the window. Further cases should cover the limits 0.5 and 3, which are accepted, and 0.4, "1.5x" and "nan", which must leave the scale as the window asks. Because the value is read once per process, each of these cases needs a process of its own. The message on standard error should appear exactly once however many frames are drawn.

@@ -12,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// The user's own factor for the panel's size, on top of what the window asks for: for text
+// that is too small to read, or a desktop that reports the wrong content scale.
+constexpr const char* kUserScaleVariable = "PHONG_DEMO_PANEL_SCALE";
+constexpr float kSmallestUserScale = 0.5f;
+constexpr float kLargestUserScale = 3.0f;
 
 bool callbacksInFront = false;  // the GLFW back end, whose callbacks chain to the program's
 
@@ -28,6 +34,51 @@
     callbacksInFront = inFront;
 }
 
+// Reads a factor within the limits, with nothing but blanks after it; false, leaving `factor`
+// as it was, for any other text.
+bool readUserScale(const char* text, float& factor) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    while (*end == ' ' || *end == '\t') {
+        ++end;
+    }
+    // Both comparisons are false for "nan", which strtof reads as a number.
+    const bool inRange = value >= kSmallestUserScale && value <= kLargestUserScale;
+    if (*end != '\0' || !inRange) {
+        return false;
+    }
+    factor = value;
+    return true;
+}
+
+// The user's factor, read from the environment once; 1 when none is named (an empty text names
+// none) or when the text is refused, which is then said once.
+float userScale() {
+    static const float factor = [] {
+        float named = 1.0f;
+        const char* const text = std::getenv(kUserScaleVariable);
+        if (text != nullptr && *text != '\0' && !readUserScale(text, named)) {
+            fprintf(stderr, "phong-demo: %s is \"%s\", not a number from %g to %g; ignored\n",
+                    kUserScaleVariable, text, static_cast<double>(kSmallestUserScale),
+                    static_cast<double>(kLargestUserScale));
+        }
+        return named;
+    }();
+    return factor;
+}
+
+// The scale to draw at now: the window's, which changes from monitor to monitor, times the
+// user's factor, which does not.
+float wantedScale(GLFWwindow* window) {
+    float contentScale = 1.0f;
+    glfwGetWindowContentScale(window, &contentScale, nullptr);
+    int windowWidth = 0;
+    int framebufferWidth = 0;
+    glfwGetWindowSize(window, &windowWidth, nullptr);
+    glfwGetFramebufferSize(window, &framebufferWidth, nullptr);
+    return panelScale(contentScale, windowWidth, framebufferWidth) * userScale();
+}
+
 }  // namespace
 
 void drawPanel(GLFWwindow* window) {
@@ -37,13 +88,7 @@
         }
         return;
     }
-    float contentScale = 1.0f;
-    glfwGetWindowContentScale(window, &contentScale, nullptr);
-    int windowWidth = 0;
-    int framebufferWidth = 0;
-    glfwGetWindowSize(window, &windowWidth, nullptr);
-    glfwGetFramebufferSize(window, &framebufferWidth, nullptr);
-    const float scale = panelScale(contentScale, windowWidth, framebufferWidth);
+    const float scale = wantedScale(window);
     // Fonts are drawn for one size: a new scale draws them again, in the same context.
     if (panelLibraryReady() && std::fabs(scale - panelLibraryScale()) > 0.01f) {
         rescalePanelLibrary(scale);
